The sanitizeText tests check neither a private-use code point nor a letter beyond U+FFFF, and the length cap is not tried on accented letters with combining marks or on CR LF line breaks. Cover these, so that treating UTF-16 units as characters gets caught.

The private-use and unassigned rows of the table build their input from a single QChar, 0xE000 and 0x0378, so each dropped code point is one UTF-16 unit. A classifier that looks at units one by one would pass both. In the cap test, the only character longer than one unit is the thumbs-up emoji with its skin tone, which says nothing about a plain letter with a mark or about a line break.

TextInsertion.h promises that sanitizeText works on extended grapheme clusters, keeps those whose first code point is a letter, number, punctuation mark, symbol or white space, and caps the result at AppConfig::maxTextLength of them. The new expectations follow from that sentence, so the program should need no change. I leave out vertical tab and form feed, because the header's "white space" does not settle clearly what happens to them.

For the table I add U+F0000 between "a" and "b", which must come back as "ab", and U+20000, a CJK letter, which must come back unchanged. Both take two units, so together they show that a surrogate pair is neither kept nor dropped merely for being one. I write them as UTF-8 bytes through QString::fromUtf8, since one QChar cannot hold them. The "b" stays in a literal of its own, because it would otherwise be read as part of the hex escape.

For the cap, maxTextLength is 10000. 10001 copies of "e" plus U+0301 are 20002 units and must come back as 10000 copies, whereas a cap on units would leave 5000. The same numbers hold for CR LF, which is one cluster. Copies alone do not show what happens at the edge, so I also put the accented letter in the last place that fits, after 9999 letters and before one more. A cap on code points would strip the accent there; the right result keeps it and loses only the final letter.

@@ -45,6 +45,10 @@
                            "b"),
             QStringLiteral("ab")},
         {"private use", QStringLiteral("a") + QChar(0xE000) + QStringLiteral("b"), QStringLiteral("ab")},
+        // U+F0000 and U+20000: beyond U+FFFF, so each is a surrogate pair.
+        {"private use in two UTF-16 units",
+            QStringLiteral("a") + QString::fromUtf8("\xF3\xB0\x80\x80") + QStringLiteral("b"), QStringLiteral("ab")},
+        {"letter in two UTF-16 units", QString::fromUtf8("\xF0\xA0\x80\x80"), QString::fromUtf8("\xF0\xA0\x80\x80")},
         {"unassigned", QStringLiteral("a") + QChar(0x0378) + QStringLiteral("b"), QStringLiteral("ab")},
         {"tabs and line breaks", QStringLiteral("a\tb\nc\r\nd"), QStringLiteral("a\tb\nc\r\nd")},
         {"non-breaking and ideographic spaces",
@@ -82,6 +86,17 @@
     // max + 1 copies come back as max copies, whole: the cap never splits one.
     EXPECT_EQ(TextInsertion::sanitizeText(repeated(emoji, max + 1)), repeated(emoji, max));
 
+    // A letter with its combining mark and a CR LF line break are two units each, yet one
+    // character.
+    const QString decomposedE = QStringLiteral("e") + QChar(0x0301);
+    EXPECT_EQ(TextInsertion::sanitizeText(repeated(decomposedE, max + 1)), repeated(decomposedE, max));
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(TextInsertion::sanitizeText(repeated(lineBreak, max + 1)), repeated(lineBreak, max));
+
+    // The last character that fits keeps its mark; only the letter after it is cut.
+    const QString upToMark = repeated(QStringLiteral("f"), max - 1) + decomposedE;
+    EXPECT_EQ(TextInsertion::sanitizeText(upToMark + QStringLiteral("g")), upToMark);
+
     // Dropped characters do not count towards the cap.
     const QString padded = repeated(QStringLiteral("d") + QChar(0x200B), max);
     // 2 × max UTF-16 units in, max letters out, because the zero-width characters are removed
